When the writer refuses a set, a binary block or a long string, it has already put part of that value into the stream. An empty or overlong set member leaves the tag and the earlier members behind, and an excessive length leaves a lone tag byte. A caller that catches EWriteError then holds a stream that reads as garbage. A refused value should leave the stream exactly as it was. Fixed-size values, short string values and sets should also reach the stream in one write. The bytes of accepted values and the error messages must stay the same.

The writer mostly follows the rule that checks come before the tag byte, and its opening comment admits that this holds for most checks, not all. WriteInteger tests the range first, and WriteString converts a short string with ShortStringBytes before it calls WriteValue. The exceptions to the rule are WriteSet, WriteBinary and the two long string cases of WriteString. I want the rule to hold for them too, so that a caller who catches EWriteError knows what the stream contains.

WriteSet is the worst case. It writes the vaSet tag at once and then passes each member to WriteName, which throws for an empty name. A member that is too long for a short string fails just as late. By then the tag and every earlier member are in the stream, with no terminator after them, so a reader would take whatever comes next as further member names.

WriteBinary and the long strings fail in a smaller way with the same cause. They call WriteValue first and WriteLength second, and WriteLength is where the INT32_MAX test sits. A binary block of 2147483648 bytes therefore leaves a vaBinary tag with no length behind it, followed by the exception "Value too large for a form stream". The vaLString, vaUTF8String and vaWString cases have the same order of calls.

For sets I considered a first loop that validates every member and a second that writes them. That would convert each member to UTF-8 twice, because the 255-byte limit applies to the converted bytes, and the two loops would have to stay in agreement. Building the whole set in memory needs a single loop. The bytes that passed the checks are then the very bytes that get written.

Seeking back to the old position after a failure is the other option I reject. TStream has Seek, but a stream may be unable to change its size, and SetSize raises EStreamError in that case. The half-written bytes would then still be there. Not writing them in the first place works for any stream.

Once a record in memory exists for sets, the same idea suits the small values. Today WriteInteger, WriteSingle, WriteDouble, WriteCurrency and WriteDate each write a tag and then a payload of at most eight bytes as separate transfers, and WriteFloat does so with ten bytes. On a file stream each transfer is probably a system call. A file-local WriteFixed builds the tag and the number together and calls WriteBuffer once. WriteFloat does the same with an 11-byte array, because ExtendedToBytes fills a byte buffer directly.

I use std::string as the record type. ShortStringBytes already returns one, so appending a short string is a plain concatenation. A fixed-size value needs nine bytes at most, which common standard libraries keep inside the string object without a heap allocation. The byte order logic moves into one function, AppendUnsigned, and WriteUnsigned calls it, so the low-byte-first layout is still defined in a single place.

Long strings and binary data do not go into a record. Their payload can approach two gigabytes, and gathering it behind a five-byte header would mean a second copy of all of it. For these values it is enough to move the length test ahead of the tag. I put that test in CheckLength, which WriteLength also calls, so the limit and its message exist once. The test therefore runs twice for such a value, which costs one comparison. For vaWString it runs before the conversion to UTF-16 bytes, so an excessive text does not get converted for nothing.

The helpers have to be free functions in an unnamed namespace, because the class declaration is in a header that I leave alone. They cannot reach private members, so WriteFixed takes the stream as a parameter, while the set and short string code calls the private Write directly. ShortStringBytes is a private member too, which is why the loop over set members stays inside WriteSet instead of becoming a helper.

WriteSet no longer goes through WriteName, since that function writes straight to the stream. The empty-member check therefore appears in WriteSet with the same exception and the same text, "Empty name in a form stream". This also makes the comment in WriteName misleading, because it justifies the check by the end of a set. The form stream code uses WriteName for property names, and a property list ends with a 0 byte, which is what an empty short string would look like. The comment should give that reason instead.

A set with the members "akLeft" and "" shows the difference. Under the present code the stream receives 0B for the tag, then 06 and the six letters of "akLeft", and then WriteName throws, so eight stray bytes remain. Under the new code the record holds those same eight bytes when the second member is refused. The exception leaves WriteSet, the record is destroyed and the stream has gained nothing. The exception type and message are identical in both cases.

An accepted set keeps its bytes. For "akLeft" and "akTop" both versions produce 0B, 06 and "akLeft", 05 and "akTop", and a final 00, which is fifteen bytes. Today these arrive in at least four separate transfers, one for the tag, one or more for each member and one or more for the terminator. In the new code they arrive in one. An empty set still gives 0B 00. Likewise, -1 written as vaInt16 remains 03 FF FF, now in one transfer instead of two.

WriteIdent needs no record code of its own. Once IdentValueType has returned vaIdent, the work left is exactly the short string case of WriteString with the vaIdent tag, so it can delegate there. An identifier of 300 characters is still refused by ShortStringBytes with EWriteError before anything is written. The opening comment also has to change, because it names WriteUnsigned as the place of the byte order and limits the promise to most checks.

Tests should write a valid value first, then attempt a set whose second member is empty and another whose second member is 256 ASCII characters, and expect EWriteError with an unchanged stream size each time. A small TStream subclass that counts Write calls can pin one call for an integer, a double, a short string and a set. Exact byte comparisons for each tag would guard the format. The length limit is awkward to reach with real text, but WriteBinary can be given a size above INT32_MAX with a small buffer, because the size is refused before the data is read. What this does not promise is a clean stream when the stream itself fails partway through a transfer, since WriteBuffer may already have moved some bytes by then.

@@ -1,9 +1,11 @@
 /*
  * Serializes typed values into a stream, each as a one-byte TValueType tag followed by a payload.
- * Every multi-byte number goes out low byte first through WriteUnsigned, whatever the host byte
+ * Every multi-byte number is laid out low byte first by AppendUnsigned, whatever the host byte
  * order. Strings become a length plus UTF-8 or UTF-16 bytes. Lists and sets end with markers that
- * the caller or WriteSet writes. Most checks (tag kind, integer range, short string length) run
- * before the tag byte is written, so those failures leave the stream as it was.
+ * the caller or WriteSet writes. Fixed-size values, short string values and sets go out in one
+ * write; long strings and binary data are written after their tag and length. Every check (tag
+ * kind, integer range, length, set member) runs before the first byte of a value is written, so a
+ * refused value leaves the stream as it was.
  */
 #include "RtlWriter.h"
 
@@ -13,26 +15,47 @@
 
 #include <bit>
 
-TWriter::TWriter(TStream& stream) : FStream(stream) {}
-
-void TWriter::Write(const void* buffer, std::size_t count) {
-    FStream.WriteBuffer(buffer, static_cast<std::int64_t>(count));
-}
-
-void TWriter::WriteUnsigned(std::uint64_t value, int size) {
-    // Holds at most eight bytes, so size must be between 0 and 8; for 0x0A0B0C0D with size 4 the
-    // stream gets 0D 0C 0B 0A.
-    std::uint8_t bytes[8];
+namespace {
+
+// A record gathers the bytes of one value, tag first, so that the whole value is checked before
+// the stream receives any of it.
+void AppendUnsigned(std::string& record, std::uint64_t value, int size) {
+    // size must be between 0 and 8; for 0x0A0B0C0D with size 4 the record gets 0D 0C 0B 0A.
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    Write(bytes, static_cast<std::size_t>(size));
-}
-
-void TWriter::WriteLength(std::size_t length) {
+        record.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+}
+
+// Writes a tag and the low `size` bytes of `value` in one write.
+void WriteFixed(TStream& stream, TValueType type, std::uint64_t value, int size) {
+    std::string record;
+    AppendUnsigned(record, type, 1);
+    AppendUnsigned(record, value, size);
+    stream.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
+}
+
+void CheckLength(std::size_t length) {
     // Caps lengths at 2147483647, so the four-byte field stays within the non-negative range of a
     // signed 32-bit integer.
     if (length > static_cast<std::size_t>(INT32_MAX))
         throw EWriteError(u"Value too large for a form stream");
+}
+
+} // namespace
+
+TWriter::TWriter(TStream& stream) : FStream(stream) {}
+
+void TWriter::Write(const void* buffer, std::size_t count) {
+    FStream.WriteBuffer(buffer, static_cast<std::int64_t>(count));
+}
+
+void TWriter::WriteUnsigned(std::uint64_t value, int size) {
+    std::string bytes;
+    AppendUnsigned(bytes, value, size);
+    Write(bytes.data(), bytes.size());
+}
+
+void TWriter::WriteLength(std::size_t length) {
+    CheckLength(length);
     WriteUnsigned(length, 4);
 }
 
@@ -69,8 +92,8 @@
 }
 
 void TWriter::WriteName(StringView name) {
-    // WriteSet ends its list with an empty short string, so an empty name here would end that list
-    // early.
+    // A property list ends with a 0 byte, which is also how an empty short string is stored, so an
+    // empty name here would end that list early.
     if (name.empty()) throw EWriteError(u"Empty name in a form stream");
     WriteStr(name);
 }
@@ -104,9 +127,8 @@
         if (value < -limit || value >= limit)
             throw EWriteError(u"Value " + IntToStr(value) + u" does not fit its integer type");
     }
-    WriteValue(type);
     // Writes the low bytes of the two's complement value, so -1 as vaInt16 becomes FF FF.
-    WriteUnsigned(static_cast<std::uint64_t>(value), size);
+    WriteFixed(FStream, type, static_cast<std::uint64_t>(value), size);
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -122,13 +144,17 @@
     case vaString:
     case vaIdent: {
         const std::string bytes = ShortStringBytes(text); // checked before anything is written
-        WriteValue(type);
-        WriteShortBytes(bytes);
+        std::string record;
+        AppendUnsigned(record, type, 1);
+        AppendUnsigned(record, bytes.size(), 1);
+        record += bytes;
+        Write(record.data(), record.size());
         return;
     }
     case vaLString:
     case vaUTF8String: {
         const std::string bytes = StringToUtf8(text);
+        CheckLength(bytes.size()); // before the tag is written
         WriteValue(type);
         // Here the length is the UTF-8 byte count.
         WriteLength(bytes.size());
@@ -136,6 +162,7 @@
         return;
     }
     case vaWString: {
+        CheckLength(text.size()); // before the tag is written
         const TBytes bytes = TEncoding::Unicode()->GetBytes(text);
         WriteValue(type);
         // Unlike the byte strings, this length counts UTF-16 units while two bytes follow per
@@ -154,49 +181,51 @@
     // An identifier that IdentValueType maps to its own tag is stored as that tag alone, with no
     // text.
     if (type != vaIdent) return WriteValue(type);
-    const std::string bytes = ShortStringBytes(ident);
-    WriteValue(vaIdent);
-    WriteShortBytes(bytes);
+    WriteString(ident, vaIdent);
 }
 
 void TWriter::WriteFloat(long double value) {
-    std::uint8_t bytes[10];
-    ExtendedToBytes(value, bytes);
-    WriteValue(vaExtended);
-    Write(bytes, sizeof bytes);
+    std::uint8_t record[11]{vaExtended}; // the tag, then the ten bytes of the number
+    ExtendedToBytes(value, record + 1);
+    Write(record, sizeof record);
 }
 
 void TWriter::WriteSingle(float value) {
-    WriteValue(vaSingle);
-    WriteUnsigned(std::bit_cast<std::uint32_t>(value), 4);
+    WriteFixed(FStream, vaSingle, std::bit_cast<std::uint32_t>(value), 4);
 }
 
 void TWriter::WriteDouble(double value) {
-    WriteValue(vaDouble);
-    WriteUnsigned(std::bit_cast<std::uint64_t>(value), 8);
+    WriteFixed(FStream, vaDouble, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void TWriter::WriteCurrency(std::int64_t value) {
-    WriteValue(vaCurrency);
     // The value is an integer count of 1/10000 units, so 1.5 arrives as 15000.
-    WriteUnsigned(static_cast<std::uint64_t>(value), 8);
+    WriteFixed(FStream, vaCurrency, static_cast<std::uint64_t>(value), 8);
 }
 
 void TWriter::WriteDate(TDateTime value) {
-    WriteValue(vaDate);
     // std::bit_cast compiles only if TDateTime is exactly eight bytes wide.
-    WriteUnsigned(std::bit_cast<std::uint64_t>(value), 8);
+    WriteFixed(FStream, vaDate, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void TWriter::WriteBinary(const std::uint8_t* data, std::size_t size) {
+    CheckLength(size); // before the tag is written
     WriteValue(vaBinary);
     WriteLength(size);
     Write(data, size);
 }
 
 void TWriter::WriteSet(const std::vector<String>& members) {
-    WriteValue(vaSet);
-    for (const String& member : members)
-        WriteName(member);
-    WriteStr(u"");
-}
+    // The set is built whole first, so a bad member is refused before the tag is written.
+    std::string record;
+    AppendUnsigned(record, vaSet, 1);
+    for (const String& member : members) {
+        // An empty member would read as the end of the set.
+        if (member.empty()) throw EWriteError(u"Empty name in a form stream");
+        const std::string bytes = ShortStringBytes(member);
+        AppendUnsigned(record, bytes.size(), 1);
+        record += bytes;
+    }
+    AppendUnsigned(record, 0, 1); // the empty short string that ends the set
+    Write(record.data(), record.size());
+}
